The streamed-append tests stream one answer at a time, although the store keeps the text beside messages per message and several answers can grow at once. A piece filed under the wrong message, or the end of one answer disturbing another, would go unnoticed. The tests should cover two answers growing together: through a crash, reasoning included, through seldom rewrites, in one window, when one of them is deleted, and when the writer is killed mid-stream. The kill test should also notice when text kept from an earlier round goes missing.

Streamed text is stored as rows beside the message, and each row belongs to a message key, a field and an offset. `StreamAppends` also keeps a map from message id to its live state, so the design clearly expects more than one answer growing at a time. The tests do not exercise that. `seedAnswer` writes a single assistant message with the id "a", and the pieces all go to that id.

With one streaming message, some faults cannot show. Suppose a rewrite of "a" cleared the rows of every message, or the amount of text beside messages were counted once for all of them. With only "a" in the table, the wrong behaviour and the right one give the same result. I have no sign that the program has such a fault, so this work sharpens the tests and I expect them to pass as the program stands.

The first need is a second answer. I give `seedAnswer` an optional id that defaults to "a", so existing calls keep their meaning. Both answers get timestamp 2, which is fine because messages with equal timestamps are ordered by id. Seeding twice puts the chat and the question again with the same values, which is harmless.

In the crash test, the second answer belongs inside the existing table of cases rather than in a copy of it. The interesting moment is what happens to "b" while "a" gets an error status, its final text or a change of another field. So "b" starts as "Other", gets " answer" between the pieces of "a", and gets " goes on" after the case's own action.

The expectations for "b" are the same in all four cases. Before the crash its stored content is still "Other", because its pieces are short and its status does not change, so nothing calls for a rewrite. After the restart it is "Other answer goes on" with status "generating". If the final write of "a" dropped the rows of "b" too, the restart would give only "Other goes on" or less, and the new check would fail where the present ones pass.

Reasoning and text use separate fields, so I interleave both answers there as well, with each changing status at a different moment. "a" must still end with "Answer text" and "Let me think more", while "b" must end with "Other reply" and "Check twice". That covers a mix-up of the field and the message together.

The rewrite test counts the writes of "a" over 4000 pieces of six bytes, which is 24000 bytes of text. I turn the counter into a map by message key and feed "b" equally long pieces starting with "text" instead of "word". Each answer has to meet the present limit of 12 rewrites on its own, and each stored message must hold at least half of its text. Raising the limit to 24 for both together would be weaker, since one answer could then use up the other's allowance.

The existing window test carries limits on whole rows that depend on timing, and I leave it alone. A separate test for two rows is easier to read. Both answers begin with 60 characters, beyond the 50 units of the preview, so after the first piece the growth can go out as appended text. Thirty short pieces keep each answer below the 1024-byte fold floor, so no rewrite interferes.

That window test waits as the existing one does: every fifth round it runs the loop until the window shows both texts, then lets the push interval pass. It therefore does not depend on a push arriving at an exact time. At the end each row must equal its normalised message with the full text, the list must have three rows, and each answer must have received at least one appended text. A piece such as "b7 " landing in the row of "a" fails the comparison at once.

Deletion gets its own test too. The present one checks that no rows remain after the removal, and that stays true only while a single answer is streaming. Adding "b" there would force me to loosen the check. In the new test "a" is deleted, rows must still be there because the text of "b" is beside it, "a" refuses another piece, and "b" accepts one. After the restart "b" reads "Other answer, whole".

For the kill test, the writer appends piece number i to both answers and only then reports i through the pipe. The two answers use different brackets, "<7>" for "a" and "[7]" for "b", so a misplaced piece is recognisable. I considered sending odd numbers to one answer and even numbers to the other, but that would halve the text each answer gets for the same target and weaken what is checked for "a".

Acknowledging after both appends keeps the present bound valid. If the kill comes between the two appends of number i, "a" holds one piece beyond the acknowledged number and "b" holds none. If it comes just before the report, each holds one extra. Either way an answer exceeds its acknowledged text by at most one piece, so the allowance of 8 bytes per answer still fits.

There is also a gap in how the kill test reads its result. It finds the last "<1>" and checks only what follows. In the second round, content that had lost the whole first round would start with "<1>" at position 0 and still pass. I keep each answer's content from the round before in `left` and require everything ahead of the last first piece to equal it. With 300 acknowledged pieces that is at least 1392 bytes per answer which the next round must now find intact.

The header `<map>` is the only new include. The kill test stores about twice as many pieces before it reaches its target, and the rewrite test doubles its appends, so both take somewhat longer. I accept that, because fewer pieces would reduce what is checked for "a" today.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "storage/database_file.hpp"
 #include "storage/records.hpp"
@@ -28,11 +30,13 @@
     ASSERT_TRUE(services->open());
   }
 
-  void seedAnswer(const std::string& content = "") {
+  // An answer about to stream. Called again with another id, it puts a second answer to the
+  // same question beside the first.
+  void seedAnswer(const std::string& content = "", const std::string& id = "a") {
     services->store.table("zv_chats").put(Json{{"id", "c"}, {"updated", 1}, {"time", 1}});
     services->store.table("zv_messages").put(Json{{"id", "q"}, {"chatId", "c"}, {"content", "question"}, {"role", "user"},
                                                  {"status", "completed"}, {"timestamp", 1}});
-    services->store.table("zv_messages").put(Json{{"id", "a"}, {"chatId", "c"}, {"content", content}, {"role", "assistant"},
+    services->store.table("zv_messages").put(Json{{"id", id}, {"chatId", "c"}, {"content", content}, {"role", "assistant"},
                                                  {"status", "generating"}, {"timestamp", 2}});
   }
 
@@ -88,53 +92,75 @@
     SCOPED_TRACE(c.name);
     services->store.table("zv_messages").clear();
     seedAnswer("Hello");
+    seedAnswer("Other", "b");  // streams on, whatever happens to "a"
     ASSERT_TRUE(append("a", ","));
+    ASSERT_TRUE(append("b", " answer"));
     ASSERT_TRUE(append("a", " world"));
     ASSERT_TRUE(append("a", " and more"));
     EXPECT_EQ(stored("a")["content"], "Hello") << "pieces are stored beside the message, not in it";
     c.between(*this);
     EXPECT_EQ(stored("a")["content"], c.storedBefore);
+    EXPECT_EQ(stored("b")["content"], "Other") << "a write of one answer leaves the other as it was";
+    ASSERT_TRUE(append("b", " goes on"));
     open();  // no goodbye: as after kill -9
     Json after = stored("a");
     EXPECT_EQ(after["content"], c.content);
     EXPECT_EQ(after["status"], c.status);
+    Json other = stored("b");
+    EXPECT_EQ(other["content"], "Other answer goes on");
+    EXPECT_EQ(other["status"], "generating");
     EXPECT_EQ(rowsBeside(), 0);
   }
 }
 
 TEST_F(StreamAppendsTest, ReasoningAndTextGrowSideBySide) {
   seedAnswer();
+  seedAnswer("", "b");
   ASSERT_TRUE(append("a", "", "Let me", "thinking"));
+  ASSERT_TRUE(append("b", "", "Check", "thinking"));
   ASSERT_TRUE(append("a", "", " think", "thinking"));
+  ASSERT_TRUE(append("b", "Other", "", "generating"));
   ASSERT_TRUE(append("a", "Answer", "", "generating"));
+  ASSERT_TRUE(append("b", " reply", " twice", "generating"));
   ASSERT_TRUE(append("a", " text", " more", "generating"));
   open();
   Json after = stored("a");
   EXPECT_EQ(after["content"], "Answer text");
   EXPECT_EQ(after["thinkContent"], "Let me think more");
   EXPECT_EQ(after["status"], "generating");
+  Json other = stored("b");
+  EXPECT_EQ(other["content"], "Other reply");
+  EXPECT_EQ(other["thinkContent"], "Check twice");
+  EXPECT_EQ(other["status"], "generating");
 }
 
 // The message is rewritten only when the text beside it has grown as long as the text in
-// it: a long answer is rewritten a few times, not once per piece.
+// it: a long answer is rewritten a few times, not once per piece. Each of two answers
+// growing in turns is measured by its own text.
 TEST_F(StreamAppendsTest, TheMessageIsRewrittenSeldom) {
   seedAnswer();
-  int rewrites = 0;
+  seedAnswer("", "b");
+  std::map<std::string, int> rewrites;  // by message id
   services->store.onWrite(
       [&](const Change& c) {
-        if (c.table->name == "zv_messages" && c.key == "a") ++rewrites;
+        if (c.table->name == "zv_messages") ++rewrites[c.key.get<std::string>()];
       },
       [] {});
-  std::string expected;
+  std::map<std::string, std::string> expected = {{"a", ""}, {"b", ""}};
   for (int i = 0; i < 4000; ++i) {
-    std::string piece = "word" + std::to_string(i % 10) + " ";
-    expected += piece;
-    ASSERT_TRUE(append("a", piece));
-  }
-  EXPECT_LE(rewrites, 12) << "rewrites of a " << expected.size() << "-byte answer";
-  EXPECT_GE(stored("a")["content"].get<std::string>().size() * 2, expected.size());
+    for (auto& [id, text] : expected) {
+      std::string piece = (id == "a" ? "word" : "text") + std::to_string(i % 10) + " ";
+      text += piece;
+      ASSERT_TRUE(append(id, piece));
+    }
+  }
+  for (const auto& [id, text] : expected) {
+    SCOPED_TRACE(id);
+    EXPECT_LE(rewrites[id], 12) << "rewrites of a " << text.size() << "-byte answer";
+    EXPECT_GE(stored(id)["content"].get<std::string>().size() * 2, text.size());
+  }
   open();
-  EXPECT_EQ(stored("a")["content"], expected);
+  for (const auto& [id, text] : expected) EXPECT_EQ(stored(id)["content"], text);
 }
 
 // A window's copy of the answer follows every piece, rewrites of the message included, and
@@ -223,6 +249,57 @@
   }
 }
 
+// Two answers growing in one window: every piece lands in its own row, and each row grows
+// by the text added to it although the other row changes in between.
+TEST_F(StreamAppendsTest, AWindowKeepsTwoGrowingAnswersApart) {
+  // Longer than the preview, so that the text added can go out alone.
+  std::map<std::string, std::string> content = {{"a", std::string(60, 'x')}, {"b", std::string(60, 'y')}};
+  for (const auto& [id, text] : content) seedAnswer(text, id);
+  std::vector<Json> shown;
+  bool listed = false;
+  std::map<std::string, int> appendedTexts;  // by message id
+  ListObserver observer;
+  observer.delta = [&](const ListDelta& d) {
+    if (d.reset && !d.partial) listed = true;
+    for (const auto& added : d.appended) ++appendedTexts[added.id.get<std::string>()];
+    zv::test::applyDelta(shown, d);
+  };
+  auto list = services->messageData.subscribeChatMessages("c", observer);
+  ASSERT_TRUE(loop.runUntil([&] { return listed; }));
+  auto rowShown = [&](const std::string& id) {
+    for (const auto& row : shown)
+      if (row["id"] == id) return row;
+    return Json::object();
+  };
+  auto bothShown = [&] {
+    for (const auto& [id, text] : content)
+      if (rowShown(id).value("content", "") != text) return false;
+    return true;
+  };
+  for (int i = 0; i < 30; ++i) {
+    for (auto& [id, text] : content) {
+      std::string piece = id + std::to_string(i) + " ";
+      text += piece;
+      ASSERT_TRUE(append(id, piece));
+      loop.poll();
+    }
+    // Now and then the window catches up, so that the next pieces start a new delta.
+    if (i % 5 == 0) {
+      ASSERT_TRUE(loop.runUntil(bothShown));
+      loop.runUntil([] { return false; }, kLiveListPushInterval + std::chrono::milliseconds(10));
+    }
+  }
+  ASSERT_TRUE(loop.runUntil(bothShown));
+  EXPECT_EQ(shown.size(), 3u);  // the question and its two answers
+  for (const auto& [id, text] : content) {
+    SCOPED_TRACE(id);
+    Json expected = normaliseMessage(stored(id));
+    expected["content"] = text;
+    EXPECT_EQ(rowShown(id), expected);
+    EXPECT_GT(appendedTexts[id], 0);
+  }
+}
+
 TEST_F(StreamAppendsTest, ADeletedMessageTakesItsPiecesAlong) {
   const std::vector<std::pair<const char*, std::function<void(StreamAppendsTest&)>>> removals = {
       {"deleted", [](StreamAppendsTest& t) { EXPECT_TRUE(t.services->messages.deleteMessage("a")); }},
@@ -240,8 +317,33 @@
   }
 }
 
-// A writer killed at a random point of a long answer: after the restart the message holds
-// at least every acknowledged piece, in order, and nothing twice.
+TEST_F(StreamAppendsTest, ADeletedMessageLeavesTheOtherAnswerStreaming) {
+  seedAnswer("Hello");
+  seedAnswer("Other", "b");
+  ASSERT_TRUE(append("a", ", world"));
+  ASSERT_TRUE(append("b", " answer"));
+  EXPECT_TRUE(services->messages.deleteMessage("a"));
+  EXPECT_EQ(stored("b")["content"], "Other");
+  EXPECT_GT(rowsBeside(), 0) << "the other answer's text is still beside it";
+  EXPECT_FALSE(append("a", " again"));
+  ASSERT_TRUE(append("b", ", whole"));
+  open();
+  EXPECT_FALSE(services->store.table("zv_messages").get("a"));
+  EXPECT_EQ(stored("b")["content"], "Other answer, whole");
+  EXPECT_EQ(rowsBeside(), 0);
+}
+
+// The answers the streamer writes side by side, and the i-th piece of each: the brackets
+// tell whose piece it is.
+constexpr const char* kStreamedIds[] = {"a", "b"};
+
+std::string numberedPiece(const std::string& id, int i) {
+  std::string number = std::to_string(i);
+  return id == "a" ? "<" + number + ">" : "[" + number + "]";
+}
+
+// A writer killed at a random point of two long answers: after the restart each message
+// holds at least every acknowledged piece of its own, in order, and nothing twice.
 [[noreturn]] void streamer(const std::string& dataDir, int fd) {
   Loop loop;
   MemoryKv kv;
@@ -249,14 +351,19 @@
   StorageServices storage(loop, *db, StoragePaths{dataDir, dataDir}, kv);
   if (!storage.open()) _exit(2);
   for (int i = 1;; ++i) {
-    auto r = storage.messages.appendStreamed("a", StreamedPiece{"<" + std::to_string(i) + ">", "", "generating"});
-    loop.poll();
-    if (!r || !r.value()) _exit(3);
+    for (const char* id : kStreamedIds) {
+      auto r = storage.messages.appendStreamed(id, StreamedPiece{numberedPiece(id, i), "", "generating"});
+      loop.poll();
+      if (!r || !r.value()) _exit(3);
+    }
+    // Acknowledged once both answers have their piece.
     if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
 }
 
 TEST_F(StreamAppendsTest, KilledMidStreamKeepsTheAcknowledgedText) {
+  std::map<std::string, std::string> left;  // each answer's text after the rounds before
+  seedAnswer("", "b");
   seedAnswer();
   services.reset();
   db.reset();
@@ -282,16 +389,21 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "streamer stopped by itself: " << status;
 
     open();
-    std::string content = stored("a")["content"];
-    // Every round appends <1><2>... after what the rounds before left.
-    std::string expected;
-    for (int i = 1; i <= acked; ++i) expected += "<" + std::to_string(i) + ">";
-    auto at = content.rfind("<1>");
-    ASSERT_NE(at, std::string::npos);
-    std::string thisRound = content.substr(at);
-    EXPECT_EQ(thisRound.substr(0, expected.size()), expected) << "round " << round;
-    // Beyond the acknowledged text at most the one piece in flight was stored.
-    EXPECT_LE(thisRound.size(), expected.size() + 8) << "round " << round;
+    for (const char* id : kStreamedIds) {
+      SCOPED_TRACE(id);
+      std::string content = stored(id)["content"];
+      // Every round appends the pieces 1, 2... after what the rounds before left.
+      std::string expected;
+      for (int i = 1; i <= acked; ++i) expected += numberedPiece(id, i);
+      auto at = content.rfind(numberedPiece(id, 1));
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(content.substr(0, at), left[id]) << "round " << round;
+      std::string thisRound = content.substr(at);
+      EXPECT_EQ(thisRound.substr(0, expected.size()), expected) << "round " << round;
+      // Beyond the acknowledged text at most the one piece in flight was stored.
+      EXPECT_LE(thisRound.size(), expected.size() + 8) << "round " << round;
+      left[id] = content;
+    }
     EXPECT_EQ(rowsBeside(), 0);
     services.reset();
     db.reset();
